The location tests never call `location_character_columns`, although `tovra/input.h` spells out what it must give. A mistake in finding a multibyte character's first and last byte would go unnoticed here. Please cover one-, two- and three-byte characters from each of their bytes. Also cover the cases where the column must come back unchanged: no column, a column past the line, and a line that cannot be read.

`tovra/input.h` declares `location_character_columns` with a precise contract. For the byte column in an `expanded_location`, it stores the byte columns of the first and last byte of the character that holds it. Both results are the column itself when there is no column, when the line cannot be read, or when the column lies past the line. The expansion tests check reserved locations and `source_text_between`, but nothing in this file asserts any part of that contract. A version that always returned the column it was given would satisfy every check here.

The input should make such a version fail. I use a first line holding a tab, `x = `, a three-byte character, a blank, `y` and a semicolon. The tab is byte 1, the three-byte character takes bytes 6 to 8, the blank is byte 9, and the line is 11 bytes long. Asking about column 7 has to give 6 and 8, so echoing the column fails at once. Columns 6 and 8 need the same answer, because a search that only works from the lead byte, or that stops one byte short, would get just some of the three right. A second line made of a single two-byte character adds the case where the character ends exactly at the end of the line, so both of its columns must give 1 and 2.

The tab at column 1 is worth pinning for a different reason. It is one byte but can span several display columns, so an answer in display columns rather than byte columns would probably show up there. It must give 1 and 1. The blank at column 9 must give 9 and 9, which shows that the three-byte character does not swallow its neighbour.

For the unchanged cases I take column 12, the first one past the 11-byte line, because it is the tightest bound. Column 0 stands for no column. Line 3 of a two-line file and a null path are two ways for the line to be unreadable, and column 7 must come back as 7 and 7 for both. I leave malformed UTF-8 out: the contract says only that characters are taken as the display widths count them, and how undecodable bytes are grouped would still have to be checked in the implementation.

I could allocate real locations in a line map and expand them, but the function takes an `expanded_location`, so building one directly keeps the test on the function itself and makes column 0 and the null path easy to express. A small helper that joins the two results as text, such as `6-8`, lets a single comparison check both ends and print both on failure. It starts both integers at -1, so a path that forgets to store a result cannot pass by accident. Only tests change, and no existing check is touched.

@@ -502,6 +502,17 @@
 // ---------------------------------------------------------------------------
 // Expansion.
 
+// The first and last byte column of the character at COLUMN, as "FIRST-LAST".
+std::string
+character_columns (file_cache &fc, const char *path, int line, int column)
+{
+  // Neither is a column, so a result left unset shows.
+  int first = -1, last = -1;
+  expanded_location x = {path, line, column, nullptr, false};
+  location_character_columns (fc, x, &first, &last);
+  return std::to_string (first) + "-" + std::to_string (last);
+}
+
 TEST (Expansion, ReservedLocations)
 {
   ensure_host_line_table ();
@@ -593,6 +604,29 @@
   EXPECT_EQ (nullptr, source_text_between (fc, l1[4], l1[2]));
   EXPECT_EQ (nullptr, source_text_between (fc, l4[1], l2[1]));
   EXPECT_EQ (nullptr, source_text_between (fc, l1[2], l1[19])); // past the line
+}
+
+TEST (Expansion, CharacterColumns)
+{
+  // Line 1 has 11 bytes, a three-byte character at 6 to 8; line 2 is one
+  // two-byte character.
+  temp_source_file tmp ("\tx = \xE4\xB8\xBA y;\n\xC3\xA9\n");
+  file_cache fc;
+  for (int column : {6, 7, 8})
+    EXPECT_EQ ("6-8", character_columns (fc, tmp.path (), 1, column))
+      << "column " << column;
+  for (int column : {1, 2})
+    EXPECT_EQ ("1-2", character_columns (fc, tmp.path (), 2, column))
+      << "column " << column;
+  // Bytes are counted, not display columns: a tab is one byte.
+  EXPECT_EQ ("1-1", character_columns (fc, tmp.path (), 1, 1));
+  EXPECT_EQ ("9-9", character_columns (fc, tmp.path (), 1, 9));
+  // Just past the line, no column, no such line and no file: the column
+  // comes back as it is.
+  EXPECT_EQ ("12-12", character_columns (fc, tmp.path (), 1, 12));
+  EXPECT_EQ ("0-0", character_columns (fc, tmp.path (), 1, 0));
+  EXPECT_EQ ("7-7", character_columns (fc, tmp.path (), 3, 7));
+  EXPECT_EQ ("7-7", character_columns (fc, nullptr, 1, 7));
 }
 
 TEST (Expansion, DumpLocationInfo)
